The importer always takes the network's title from the title line of the SCOR file. Someone who wants a different one, for instance because that line is longer than 78 characters and gets cut, must alter the source file first. Add a `--title TEXT` option that sets the title of the network file. A blank title or one with a line break should be refused. Without the option, the title stays as it is today.

Today the result of `read_scor` goes straight into `convert`, so whatever title the reader finds is the one that reaches the network file. The options declared around `--output` offer no say in it. `convert` cuts a title to `title_width`, which is 78, and warns when it does. A user with a longer title line therefore gets a truncated title and can only choose a better one by rewriting the SCOR input, which is awkward when that input is piped in.

The simplest place to act is between the two calls. I keep the `ScorNetwork` in a local variable, replace its `title` when one was given, and then convert it. The alternative is to overwrite row 0 of `net.names` after `convert`, but that row is stored as four-character words, so I would have to repeat the packing and the cutting here. It would also come too late: `convert` would already have warned about cutting a title that is then discarded. If the title is replaced first, the width rule and its warning apply to the title that is really used.

Two fields need care. `ScorNetwork::title` is documented as having the blanks at both ends removed, so I pass the option's text through `trimmed` to keep that true. `title_line` would still point at the line of the file, and a warning about the user's own title would probably blame that line. I set it to 0, which is the value `InputError` documents for the case where no line is to blame.

Some titles should be refused while the command line is parsed. The title is a single record, so a line break inside it would push the rest of the title into the next record and spoil the network file. A blank title tells the reader of the network nothing, and refusing it also lets an empty `title` string mean that the option was not given, so no separate flag is needed. `parse_command_line` already turns a CLI11 refusal into status 2, so a check on the option is enough. The SCOR file must still contain its title line, because `read_scor` runs unchanged. The help text should say so, since a user could otherwise expect the option to stand in for a missing line.

Take a SCOR file whose title line has 90 characters. Under the present lines, the network file gets the first 78 of them, with a warning. With `--title "  Salt marsh, summer "`, the title becomes `Salt marsh, summer` and there is no warning about the 90-character line. A test should pin down that case, a given title of more than 78 characters that is cut with a warning naming no line, and the refusal of `"   "` and of a title containing a newline, both with status 2. It should also check that a run without `--title` still carries the file's own title.

@@ -120,7 +120,8 @@
 (1.2-4, 3.5+2, 1.5D3); flows from a compartment to itself are kept; a number
 after the title, set off by two or more blanks or on a line of its own, is
 dropped; blank lines, trailing blanks and CRLF line ends are accepted, and so
-are lines beginning with # before the title.
+are lines beginning with # before the title. The title line must be there
+even when --title puts another title into the network file.
 
 Warnings go to standard error for titles cut to 78 characters, names cut to
 25, values that lose digits in the seven significant digits of the network
@@ -146,6 +147,19 @@
   int digits = 0;
   app.add_option("INPUT", input, "SCOR file to read (- for standard input)")->required();
   app.add_option("-o,--output", output, "network file to write (default: standard output)");
+  // Empty only when --title was not given: the check refuses a blank title.
+  std::string title;
+  app.add_option("--title", title,
+                 "title of the network file, cut to 78 characters like the SCOR file's own "
+                 "(default: the title line of the SCOR file)")
+      ->check([](const std::string& text) -> std::string {
+        if (trimmed(text).empty()) return "the title is blank";
+        // The title is one record of the network file, so it cannot go on to a second line.
+        if (text.find_first_of("\r\n") != std::string::npos) {
+          return "the title holds a line break";
+        }
+        return {};
+      });
   CLI::Option* digits_option =
       app.add_option("--balance-digits", digits,
                      "balance_digits of the network file: ecodyn accepts a compartment as "
@@ -177,7 +191,14 @@
     try {
       // The reader and the converter share one Diagnostics, so their warnings are counted and
       // summed up together.
-      net = convert(read_scor(*text, diagnostics), diagnostics);
+      ScorNetwork scor = read_scor(*text, diagnostics);
+      if (!title.empty()) {
+        // Replaced before convert, so that the given title is cut to its field, with a warning,
+        // as the file's own would be; no line of the SCOR file is to blame for it.
+        scor.title = trimmed(title);
+        scor.title_line = 0;
+      }
+      net = convert(scor, diagnostics);
     } catch (const InputError& e) {
       // The warnings gathered so far are summed up before the error, so they appear ahead of it.
       diagnostics.summarize();
